The code page tests name the character for only a few of the bytes 0x80..0x9F. If two of the others traded places, say the opening and closing quotation marks, a round trip would still succeed and nobody would notice that files show the wrong text. We want the tests to state the character of every single byte, in both directions. They should also settle the neighbouring cases: control characters whose byte is already taken, UTF-8 sequences cut short, byte-order marks that are misplaced or incomplete, and marked files read and then saved. Program behaviour stays as it is.

The header makes two promises about this code page. Both directions are total and lossless, and every byte becomes the UTF-8 of the character it stands for. Losslessness is easy to check with a round trip. The second promise is about identity, and a round trip says very little about identity, so I want to see which bytes have their character stated by value.

In the range 0x80..0x9F the parameter rows name three real characters: 0x80 as U+20AC, 0x9A as U+0161 and 0x99 as U+2122. The rows after them cover bytes that the code page leaves undefined, and the header counts five of those. The range has 32 bytes, so 24 of them have a character that no row states. They include the curly quotation marks, the dashes, the ellipsis and the bullet, which are common in text written on Windows.

The other checks do not close that gap. Suppose the program gave 0x93 the character U+201D and 0x94 the character U+201C, which is the wrong way round. Byte 0x93 would decode to E2 80 9D, and if the encoder relies on the same table, as it probably does, those three bytes would encode back to 0x93. The check of utf8ToWindows1252(utf8) against bytes in the random test would pass. The comparison with oneByOne would probably pass as well, since that string seems to come from the same decoder. A user would meanwhile see closing quotation marks where opening ones belong.

With a row for every byte, 0x93 is expected to give E2 80 9C and 0x94 to give E2 80 9D, so the swapped table fails twice, under the names double_left and double_right. I keep the existing approach of writing the UTF-8 by hand from the code point, with the code point in the trailing comment. Copying the expectations from the program's output would only freeze whatever the table says today. I also put the rows in byte order, so s_caron moves behind trade_mark, and a missing byte is easy to spot.

A table is the wrong tool for the remaining 224 bytes. Below 0x80 a byte is its own UTF-8, and from 0xA0 to 0xFF the code point equals the byte, so a rule states the expectation completely. A loop that skips 0x80..0x9F can compute it. The small helper twoByteUtf8 builds the sequence from a code point: for 0xFC it gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x3C, which is 0xBC. That result agrees with the hand-written bytes for U+00FC. The helper does not call the code under test, which matters more here than saving a few lines.

I considered running that loop over all 256 bytes with a second table inside the test. That would duplicate the parameter rows and lose their readable case names, so the range without a rule stays in the rows and the range with a rule goes in the loop. The comment above CodePageCharacters has to say this, because a reader would otherwise wonder why 0x80..0x9F is complete and the rest is only sampled. Each assertion in the loop also prints the byte number, since a bare mismatch between two unprintable strings is hard to read.

The encoding direction has a trap in the same range. U+0081 is held, because the header lets the five undefined bytes stand for the control characters of the same number. U+0080 is not held, because byte 0x80 already means the euro sign. An encoder that simply passed through every code point below 0x100 would write C2 80 as 0x80, and the next read would show a euro sign. By the header, that character has to become "?" and fitsWindows1252 has to refuse it.

So I loop over 0x80..0x9F as control characters and expect the byte itself for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and "?" for the other 27. fitsWindows1252 is held to the same split. Checking both functions together is deliberate: one decides what typing may enter and the other decides what is written, and a disagreement between them would let a character in and then lose it on saving.

For bytes that are not UTF-8, the stray-byte test covers a byte in front of plain text and a lone C3. Neither contains a sequence that gets past its lead byte and then stops. E2 82 is a euro sign without its last byte, and the header's rule keeps both bytes. In C3 C3 BC the first byte is stray and the other two are a whole U+00FC, so the result has to be C3 FC. A decoder that skipped two bytes after a bad lead byte would damage the good character. A continuation byte on its own belongs with these cases too.

I stop short of overlong forms and encoded surrogates. They are ill-formed by the Unicode definition, but the header only says well-formed, and I would have to check how strictly the program reads that word before fixing an expectation for it.

Reading files has its own boundary, the byte-order mark. The header speaks of a file that starts with the mark, so the same three bytes after a "1" are ordinary characters of the code page: EF, BB and BF become U+00EF, U+00BB and U+00BF. The first two bytes of the mark alone are no mark either, and they decode to C3 AF C2 BB. Both cases sit naturally beside the present check that C3 BC without a mark is two characters.

After a real mark, a byte outside a sequence is decoded from the code page. For the mark followed by E2 82, that means C3 A2 for the first byte and E2 80 9A for the second, because 0x82 is the low quotation mark U+201A. This case joins the two halves of the work, since its expected value depends on a table entry that so far has no row.

The header also says that a character the code page lacks reads as "?", as it would be saved. I turn that into a property: whatever follows the mark after reading must fit the code page, and encoding and decoding it again must give the same text. Four inputs are enough: an ordinary word, a text with an omega and a euro sign, stray and cut bytes, and U+0080. I strip the mark before the comparison, because the mark is not a code page character and its handling on saving is a separate question.

The random test gets two more expectations: the decoded text has as many characters as bytes has bytes, and firstCharacterOutsideWindows1252 finds nothing in it. Both follow from each byte standing for exactly one character that the code page holds. No existing expectation is loosened and no program code is touched, so the only visible effect is that a wrong character, a wrongly accepted control character or a mishandled cut sequence now fails a test that names it.

@@ -16,7 +16,8 @@
     std::string utf8;  // in the program
 };
 
-// The UTF-8 of each character written out by hand from its code point.
+// The UTF-8 of each character written out by hand from its code point: 0x80..0x9F in
+// full, where the byte does not tell the character, and samples of the other bytes.
 class CodePageCharacters : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageCharacters, DecodeAndEncodeAreEachOthersInverse) {
@@ -35,14 +36,55 @@
                       CodePageCase{"no_break_space", "\xA0", "\xC2\xA0"},     // U+00A0
                       CodePageCase{"y_umlaut", "\xFF", "\xC3\xBF"},           // U+00FF
                       CodePageCase{"euro", "\x80", "\xE2\x82\xAC"},           // U+20AC
+                      CodePageCase{"single_low", "\x82", "\xE2\x80\x9A"},     // U+201A
+                      CodePageCase{"florin", "\x83", "\xC6\x92"},             // U+0192
+                      CodePageCase{"double_low", "\x84", "\xE2\x80\x9E"},     // U+201E
+                      CodePageCase{"ellipsis", "\x85", "\xE2\x80\xA6"},       // U+2026
+                      CodePageCase{"dagger", "\x86", "\xE2\x80\xA0"},         // U+2020
+                      CodePageCase{"double_dagger", "\x87", "\xE2\x80\xA1"},  // U+2021
+                      CodePageCase{"circumflex", "\x88", "\xCB\x86"},         // U+02C6
+                      CodePageCase{"per_mille", "\x89", "\xE2\x80\xB0"},      // U+2030
+                      CodePageCase{"capital_s_caron", "\x8A", "\xC5\xA0"},    // U+0160
+                      CodePageCase{"angle_left", "\x8B", "\xE2\x80\xB9"},     // U+2039
+                      CodePageCase{"capital_oe", "\x8C", "\xC5\x92"},         // U+0152
+                      CodePageCase{"capital_z_caron", "\x8E", "\xC5\xBD"},    // U+017D
+                      CodePageCase{"single_left", "\x91", "\xE2\x80\x98"},    // U+2018
+                      CodePageCase{"single_right", "\x92", "\xE2\x80\x99"},   // U+2019
+                      CodePageCase{"double_left", "\x93", "\xE2\x80\x9C"},    // U+201C
+                      CodePageCase{"double_right", "\x94", "\xE2\x80\x9D"},   // U+201D
+                      CodePageCase{"bullet", "\x95", "\xE2\x80\xA2"},         // U+2022
+                      CodePageCase{"en_dash", "\x96", "\xE2\x80\x93"},        // U+2013
+                      CodePageCase{"em_dash", "\x97", "\xE2\x80\x94"},        // U+2014
+                      CodePageCase{"small_tilde", "\x98", "\xCB\x9C"},        // U+02DC
+                      CodePageCase{"trade_mark", "\x99", "\xE2\x84\xA2"},     // U+2122
                       CodePageCase{"s_caron", "\x9A", "\xC5\xA1"},            // U+0161
-                      CodePageCase{"trade_mark", "\x99", "\xE2\x84\xA2"},     // U+2122
+                      CodePageCase{"angle_right", "\x9B", "\xE2\x80\xBA"},    // U+203A
+                      CodePageCase{"ligature_oe", "\x9C", "\xC5\x93"},        // U+0153
+                      CodePageCase{"z_caron", "\x9E", "\xC5\xBE"},            // U+017E
+                      CodePageCase{"capital_y_umlaut", "\x9F", "\xC5\xB8"},   // U+0178
                       CodePageCase{"undefined_81", "\x81", "\xC2\x81"},       // U+0081
                       CodePageCase{"undefined_8d", "\x8D", "\xC2\x8D"},       // U+008D
                       CodePageCase{"undefined_8f", "\x8F", "\xC2\x8F"},       // U+008F
                       CodePageCase{"undefined_90", "\x90", "\xC2\x90"},       // U+0090
                       CodePageCase{"undefined_9d", "\x9D", "\xC2\x9D"}),      // U+009D
     [](const auto& c) { return std::string(c.param.name); });
+
+// The UTF-8 of a code point from U+0080 to U+07FF: always two bytes.
+std::string twoByteUtf8(int codePoint) {
+    return std::string{static_cast<char>(0xC0 | (codePoint >> 6)),
+                       static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Outside 0x80..0x9F the byte is the code point of its character.
+TEST(CodePage, OtherBytesStandForTheCharacterOfTheirOwnNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? byte : twoByteUtf8(b);
+        EXPECT_EQ(windows1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << "byte " << b;
+    }
+}
 
 TEST(CodePage, EveryByteSequenceComesBackUnchanged) {
     std::string all;
@@ -73,12 +115,27 @@
         EXPECT_EQ(utf8, oneByOne);
         EXPECT_EQ(utf8ToWindows1252(utf8), bytes);
         EXPECT_EQ(decodeFileText(bytes), utf8);
+        EXPECT_EQ(utf8Length(utf8), bytes.size());
+        EXPECT_EQ(firstCharacterOutsideWindows1252(utf8), std::nullopt);
     }
 }
 
 TEST(CodePage, LocalityOfTheFileShowsItsCharacters) {
     EXPECT_EQ(windows1252ToUtf8("B\xfckk, \xb1 quarry"), "B\xC3\xBCkk, \xC2\xB1 quarry");
     EXPECT_EQ(utf8ToWindows1252("B\xC3\xBCkk, \xC2\xB1 quarry"), "B\xfckk, \xb1 quarry");
+}
+
+// Of U+0080..U+009F the code page holds the five whose bytes it leaves undefined. The
+// bytes of the others stand for other characters: U+0080 must not be saved as a euro sign.
+TEST(CodePage, ControlCharactersWhoseBytesAreTakenAreLacking) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = twoByteUtf8(b);
+        const bool held = undefinedBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(fitsWindows1252(control), held) << "byte " << b;
+        EXPECT_EQ(utf8ToWindows1252(control), held ? byte : "?") << "byte " << b;
+    }
 }
 
 TEST(CodePage, CharactersItLacksAreFoundAndWrittenAsQuestionMarks) {
@@ -96,6 +153,10 @@
     // Not UTF-8: left as they are rather than lost.
     EXPECT_EQ(utf8ToWindows1252("B\xfckk"), "B\xfckk");
     EXPECT_EQ(utf8ToWindows1252("\xC3"), "\xC3");
+    EXPECT_EQ(utf8ToWindows1252("\x82"), "\x82");
+    // A euro sign cut short, and a cut sequence before a whole one, which still counts.
+    EXPECT_EQ(utf8ToWindows1252("\xE2\x82"), "\xE2\x82");
+    EXPECT_EQ(utf8ToWindows1252("\xC3\xC3\xBC"), "\xC3\xFC");
 }
 
 TEST(CodePage, UnstorableCharacterMessageNamesIt) {
@@ -107,6 +168,9 @@
     EXPECT_EQ(decodeFileText("\"M\xFCnchen\",1\r\n"), "\"M\xC3\xBCnchen\",1\r\n");
     // UTF-8 bytes in a file without the mark are two characters of the code page.
     EXPECT_EQ(decodeFileText("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+    // So are the bytes of a mark that is not at the start, or not complete.
+    EXPECT_EQ(decodeFileText("1\xEF\xBB\xBF"), "1\xC3\xAF\xC2\xBB\xC2\xBF");
+    EXPECT_EQ(decodeFileText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
 }
 
 TEST(FileText, WithByteOrderMarkIsTakenAsUtf8) {
@@ -115,6 +179,22 @@
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBF\xB1"), "\xEF\xBB\xBF\xC2\xB1");
     // A character the files cannot hold reads as it would be saved, so a save changes nothing seen.
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBF\"\xCE\xA9 \xE2\x82\xAC\""), "\xEF\xBB\xBF\"? \xE2\x82\xAC\"");
+}
+
+TEST(FileText, SequenceCutShortAfterTheMarkIsDecodedFromTheCodePage) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(decodeFileText(mark + "\xE2\x82"), mark + "\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(decodeFileText(mark + "\xC3\xC3\xBC"), mark + "\xC3\x83\xC3\xBC");
+}
+
+TEST(FileText, WhatIsReadAfterTheMarkIsWhatASaveKeeps) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string texts[] = {"B\xC3\xBCkk", "\xCE\xA9 \xE2\x82\xAC", "\xB1 \xE2\x82", "\xC2\x80"};
+    for (const std::string& text : texts) {
+        const std::string read = decodeFileText(mark + text).substr(mark.size());
+        EXPECT_TRUE(fitsWindows1252(read)) << read;
+        EXPECT_EQ(windows1252ToUtf8(utf8ToWindows1252(read)), read);
+    }
 }
 
 TEST(Utf8Text, LengthAndPrefixCountCharacters) {
